When a save title contains non-ASCII text and is too long for its 100-byte field, it can be cut in the middle of a UTF-8 character. The stored title then ends in one to three stray bytes, and reading it back returns the same broken text. A title that fills the field should end after a whole character, both when a save is written and when its title is read, so that saves already holding such a tail read cleanly too. Titles below 100 bytes, ASCII titles and titles whose bytes are already malformed before the cut must keep their present result.

EncodeSave takes the smaller of header.title.size() and kSaveTitleCapacity, writes that number into out[0] and copies that many bytes after it. The capacity is 100, and std::string::size() counts bytes, so the cut falls after the hundredth byte whatever that byte is. For ASCII this is harmless. In UTF-8 text a character can take two, three or four bytes, and the cut can leave the first part of one behind.

A concrete input is 98 letters x followed by 关, which is the three bytes E5 85 B3, and then one more character of three bytes. The title has 104 bytes. The present code stores a length of 100, and the last two title bytes are E5 85, which is not a character. With the new code the length is 98 and the title is just the letters. The two bytes after it stay zero, because the field is created zero-filled.

DecodeSaveTitle has the same weakness on its own side. It caps the length byte at 100 and copies that many bytes, so it hands back whatever tail is in the field. That matters for files written earlier with a split character, and also for a length byte between 101 and 255, where the cap itself makes the cut. If I corrected only the writing side, those files would go on returning broken text, so both functions need the same rule.

SaveTitle builds its text from a level number and a date, so the titles it makes are ASCII and far shorter than 100 bytes. The normal save path therefore does not reach this case today. EncodeSave, however, accepts any std::string in SaveHeader, and it has an explicit cut for titles that are too long. That cut should produce text that can still be displayed.

I put the rule into one helper in the unnamed namespace, FittingTitleLength, which takes a std::string_view and returns the number of bytes to keep. Anything shorter than 100 bytes returns its own size at once. For a title that reaches the capacity, the helper walks from the start, one character at a time, and returns the start of the first character that would end past byte 100. If a character ends exactly there, the result is 100.

A shorter alternative is to look only at the last few bytes and step back over continuation bytes to a lead byte. I decided against it because it would misjudge text in another encoding. Take a title of fifty repeated pairs C4 E3, a plausible two-byte encoding: its byte at index 99 is E3, which looks like the lead byte of a three-byte UTF-8 character. Stepping back would drop that byte and split a pair that is whole today. The forward walk sees at the very first pair that E3 is no continuation byte and returns 100, which is the present result.

The walk checks the shape of the sequences: lead bytes from C2 to F4 with the length they announce, and continuation bytes from 80 to BF. It does not reject surrogates or every overlong form, because it only has to find character boundaries and is not a validator. One ambiguity remains by nature: if 99 ASCII bytes are followed by a single byte such as E9, that byte is treated as the start of an unfinished UTF-8 character and dropped. The bytes alone cannot settle that case, and reading it as UTF-8 is the sensible choice.

The helper also acts on a title of exactly 100 bytes, not only on longer ones. A string of that size may already end in a partial character, for instance if it was cut elsewhere or came from an older file. Handling it the same way keeps the rule simple: a title that fills the field loses an incomplete last character. At most three bytes are lost, since a four-byte character can have no more than three bytes before the cut.

The stored format does not move. The field still takes kSaveTitleFieldSize bytes, the length byte still comes first, and the int32 values still follow at the same offset. Only the length byte and the last few title bytes can differ, and only for titles that would otherwise end in a broken character. An older reader understands the result, because a shorter length followed by zeros is already what a short title looks like.

The save round trip has to remain stable too, since the fuzz target encodes a decoded save, decodes it again and compares the two encodings. Once a title has been trimmed it is below 100 bytes, so the helper returns its size unchanged on each later pass. A title that was kept at 100 bytes gives 100 again for the same bytes. Applying the rule twice therefore gives the same title as applying it once.

Tests should pin both sides of the boundary. 97 letters x plus 关 must keep all 100 bytes, while 98 letters plus 关 must come back as the 98 letters. The existing check that 120 letters x give 100 still holds, since each ASCII byte is a whole character. For reading, a test should fill the field by hand with 98 letters and E5 85 and try a length byte of 100 and of 255; DecodeSaveTitle should return the 98 letters in both cases. The title of repeated C4 E3 pairs should still give its full 100 bytes.

@@ -2,12 +2,14 @@
  * Turns a saved game into one block of bytes and back. EncodeSave writes a title field of fixed
  * size, seven int32 values and then the board's records. DecodeSave reads the same seven values in
  * the same order, so the two lists have to change together. It checks the header's length, the
- * board's size and the total length, in that order, before it fills the board.
+ * board's size and the total length, in that order, before it fills the board. Writing and reading
+ * both end a title that fills its field after a whole UTF-8 character.
  */
 #include "board/savefile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "board/levelfile.h"
@@ -20,6 +22,36 @@
   // The pointer is taken after the growth, because growing may move the buffer.
   out.resize(out.size() + 4);
   files::StoreI32(out.data() + out.size() - 4, value);
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 0 when no character starts so.
+std::size_t Utf8Length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes of the title go into its field: all of a short one, else up to 100 without the
+// first part of a character that would end past them.
+std::size_t FittingTitleLength(std::string_view title) {
+  if (title.size() < kSaveTitleCapacity) return title.size();
+  std::size_t at = 0;
+  while (at < kSaveTitleCapacity) {
+    const std::size_t length = Utf8Length(static_cast<std::uint8_t>(title[at]));
+    // Text that is not UTF-8 has no boundaries to respect here, so it fills the field.
+    if (length == 0) return kSaveTitleCapacity;
+    const std::size_t end = at + length;
+    for (std::size_t i = at + 1; i < std::min(end, kSaveTitleCapacity); ++i)
+      if (!IsUtf8Continuation(static_cast<std::uint8_t>(title[i]))) return kSaveTitleCapacity;
+    // With 98 bytes before it, a character of three bytes would end at 101: the title stops at 98.
+    if (end > kSaveTitleCapacity) return at;
+    at = end;
+  }
+  return kSaveTitleCapacity;
 }
 
 }  // namespace
@@ -35,9 +67,9 @@
 
 std::vector<std::uint8_t> EncodeSave(const SaveHeader& header, const Board& board) {
   std::vector<std::uint8_t> out(kSaveTitleFieldSize, 0);
-  const std::size_t length = std::min(header.title.size(), kSaveTitleCapacity);
-  // The cut to 100 makes the length fit one byte; after a shorter title the rest of the field
-  // stays zero.
+  const std::size_t length = FittingTitleLength(header.title);
+  // The cut to at most 100 makes the length fit one byte; after a shorter title, or one cut before
+  // a character that does not fit, the rest of the field stays zero.
   out[0] = static_cast<std::uint8_t>(length);
   std::copy_n(header.title.begin(), length, out.begin() + 1);
   for (std::int32_t value : {header.levelNumber, header.elapsedSeconds, header.steps,
@@ -52,7 +84,11 @@
   if (bytes.size() < kSaveTitleFieldSize) return {};
   // A length byte can say as much as 255, so it is capped to keep the copy inside the title field.
   const std::size_t length = std::min<std::size_t>(bytes[0], kSaveTitleCapacity);
-  return std::string(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+  std::string title(bytes.begin() + 1, bytes.begin() + 1 + static_cast<std::ptrdiff_t>(length));
+  // The cap may split a character, and a stored title of 100 bytes may already end in a part of
+  // one.
+  title.resize(FittingTitleLength(title));
+  return title;
 }
 
 ReadResult<SaveGame> DecodeSave(std::span<const std::uint8_t> bytes) {
